The test-page fixtures repeat the same rectangle arithmetic by hand. `render_page` and `draw_page` each write out the union of two boxes. `render_page` and `oracle` each work out an overlap from the edges, and box centres are computed separately in `render_page` and `lines_in_place`. In `render_page` the choice between horizontal and vertical text is also made again in almost every condition, so a slip in one axis is easy to miss. Please rewrite this so that each of these calculations is stated once and the assignment of ink to cells can be read and checked. Glyph boxes, parts, oracle answers and line counts must stay as they are.

The truth about a test page is only as good as the geometry that produces it, and that geometry is hard to check at present. In `render_page`, the `ink_in` lambda takes a cell as four integers, derives the centre `cx`, `cy`, and then builds `a`, `b`, `ca` and `cb` as the extents of the component and the cell along the line. After that, `along_y` is consulted again for the centre across the line, for the clip box and for the centre along the line.

Each of those conditional expressions holds two mirrored formulas, one per axis. If an `x` stood where a `y` belongs, the code would still compile, and it would be wrong for one text direction only. The resulting glyph box would then look like a fault of the layout or the cuts, because the fixtures are what those stages are judged against. That is the real cost of the present form, more than its length.

The same arithmetic also exists in other places. The union of two boxes is written out with `x0`, `y0`, `x1` and `y1` in `ink_in` and again in `draw_page`, both times with a special case for a box whose width is still 0. The overlap is computed along one axis in `ink_in` and along both axes in `oracle`, where `meets` first tests the same edges. The centre of a box is computed in `ink_in` and in `lines_in_place`.

I want three small functions beside the existing box predicates. `shared_box` returns the overlap of two boxes, `box_around` returns the smallest box that covers both, and `centre_pixel` returns the middle of a box as a box of 1 by 1. The last form suits `lines_in_place`, which already builds exactly such a box in order to pass it to `inside`.

With `shared_box` in place, `meets` has no purpose left. Its four strict comparisons ask whether the overlap is positive in both directions, and `oracle` then computes that overlap anyway. Taking the shared box once and testing `shared.w > 0 && shared.h > 0` answers both questions. Boxes that only share an edge give a width or height of 0 and are still rejected, as the strict comparisons reject them today.

There is one formal difference for a box that has no extent itself. `meets` can accept a segment box of width 0 that lies in the interior of a glyph's box, whereas a positive overlap cannot exist there. The outcome is the same, because such a segment holds no component of positive width, and its shared area of 0 does not reach a fifth of a glyph box that has any area. I keep `w` and `h` as `long`, so the product in the area test is computed in the same type as before.

For the cells, the simplest step would be to put the extents along the line into a small span type and keep the rest. That would shorten the code, but the clip and both centre tests would still need to choose an axis. Instead I stretch the cell to the component in two ways. `slot` keeps the cell's extent along the line and takes the component's extent across it, while `strip` does the reverse. The direction then decides how these two boxes are built, and afterwards only which side of the cut is measured.

The existing tests then become box tests. The centre lies in the right line when it is inside `strip`. The component is touching when it is not inside `slot` with a slack of `reach`, since the two agree exactly across the line and only the ends along it can stick out. The piece to clip is the shared box of the component and `slot`. This relies on `inside` widening the outer box by the slack on all sides and accepting edges that coincide, which has to be confirmed against its body, although its use in `close_boxes` and `lines_in_place` fits that reading.

The numbers in the existing comment make a good check. With size 32, `reach` is 10. Take a horizontal cell from 100 to 132 and a component at x 100, y 10, 64 wide and 30 high. Today `b` is 164 and `cb + reach` is 142, so the component is touching, and the overlap of 32 leads to a clip from 100 to 132. In the new form `slot` is {100, 10, 32, 30}, the component sticks out past 142, and `cut` is {100, 10, 32, 30}, which is the same clip. For the next cell, from 132 to 164, both forms give a clip that starts at 132 and is 32 wide.

A component from 95 to 140 stays within 90 and 142, so neither form calls it touching. Its centre is 95 + 22 = 117, which lies in the cell, and it is kept whole. A component from 200 to 230 on the same line is touching for this cell in both forms. Its overlap is 132 - 200 = -68, below `reach`, so it is skipped. `shared_box` therefore has to return negative extents as they are and not clamp them, and its comment should say so.

The union needs the same care with empty input. `box` starts as a default `Rect`, and a width of 0 means that nothing has been collected. If `box_around` took that literally, every union would reach back to the page's origin. So it returns the second box when the first has width 0, which is the rule that both present copies follow. For two strokes {10, 10, 20, 5} and {10, 30, 20, 5}, the present code and `box_around` both give {10, 10, 20, 25}.

The place where a cell is computed changes with the lambda. It currently declares `x`, `y`, `w` and `h` without values and assigns them in two branches. I build a `Rect` for the horizontal cell and replace it when `recipe.style` is not 1, which keeps the present condition. The position along the line, `recipe.margin + (int)i * advance`, is the same expression in both branches and gets a name of its own.

I leave the comments on touching glyphs in place, because their statements stay true: a component within `reach` is judged by its centre, and one lying wholly in another cell fails the overlap test. The component is still copied in the loop, since it can be narrowed to the ink in the clip. `slot`, `strip` and `centre` are computed before that happens, so they always describe the whole component.

No caller has to change, as the functions that other files use keep their signatures. What needs pinning down is equality of results for both text directions. The layout tests already require `lines_in_place` to equal `page.lines`, and the search tests run `oracle` on drawn pages as well as a transposed line, so both directions are exercised. Beyond those, comparing every glyph's `box` and `parts` before and after, on one horizontal and one vertical page set tightly enough for glyphs to touch, would be the sharpest check of `ink_in`.

@@ -53,11 +53,28 @@
     return inside(a, b, slack) && inside(b, a, slack);
 }
 
-// The comparisons are strict, so boxes that only share an edge do not meet, and the overlap
-// computed after this test has a positive width and height.
-bool meets(const Rect &a, const Rect &b)
-{
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// The overlap of a and b. Its extents are not clamped: boxes that only share an edge give a width
+// or height of 0, and boxes that lie apart give a negative one, so callers must test the sign.
+Rect shared_box(const Rect &a, const Rect &b)
+{
+    int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The smallest box that covers a and b. An a of width 0 stands for nothing collected yet, so a
+// union can be built up from a default Rect without reaching back to the page's origin.
+Rect box_around(const Rect &a, const Rect &b)
+{
+    if (a.w == 0)
+        return b;
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The middle of r as a box of one pixel, ready to be passed to inside.
+Rect centre_pixel(const Rect &r)
+{
+    return {r.x + r.w / 2, r.y + r.h / 2, 1, 1};
 }
 
 }  // namespace
@@ -122,27 +139,28 @@
     int reach = recipe.size / 3;
     // Collects the components belonging to one cell into parts and returns their common bounding
     // box; a width of 0 means the cell has no ink.
-    auto ink_in = [&](int x, int y, int w, int h, std::vector<Rect> &parts) {
+    auto ink_in = [&](const Rect &cell, std::vector<Rect> &parts) {
         Rect box;
         // The component is copied because it may be narrowed to this cell below; the next cell
         // must still see it whole.
         for (Rect c : comps) {
-            int cx = c.x + c.w / 2, cy = c.y + c.h / 2;
-            int a = along_y ? c.y : c.x, b = along_y ? c.y + c.h : c.x + c.w;
-            int ca = along_y ? y : x, cb = along_y ? y + h : x + w;
+            // The cell stretched to the component: slot keeps the cell's extent along the line,
+            // strip its extent across the line. The other extent is the component's own, so a test
+            // against either box decides on one axis alone.
+            Rect slot = along_y ? Rect{c.x, cell.y, c.w, cell.h} : Rect{cell.x, c.y, cell.w, c.h};
+            Rect strip = along_y ? Rect{cell.x, c.y, cell.w, c.h} : Rect{c.x, cell.y, c.w, cell.h};
+            Rect centre = centre_pixel(c);
+            if (!inside(centre, strip, 0))
+                continue;
             // With size 32, reach is 10. For the cell from 100 to 132, a component from 95 to 140
             // stays within reach and is judged by its centre. One from 100 to 164 is touching, and
             // is cut into 100 to 132 here and 132 to 164 in the next cell.
-            bool touching = a < ca - reach || b > cb + reach;
-            bool across = along_y ? cx >= x && cx < x + w : cy >= y && cy < y + h;
-            if (!across)
-                continue;
+            bool touching = !inside(c, slot, reach);
+            Rect cut = shared_box(c, slot);
             // A component lying wholly in another cell also counts as touching, but its overlap is
             // zero or negative, so it fails this test and is skipped in the branch below.
-            if (touching && std::min(b, cb) - std::max(a, ca) >= reach) {
-                int from = std::max(a, ca), to = std::min(b, cb);
-                BOX *clip = along_y ? boxCreate(c.x, from, c.w, to - from)
-                                    : boxCreate(from, c.y, to - from, c.h);
+            if (touching && (along_y ? cut.h : cut.w) >= reach) {
+                BOX *clip = boxCreate(cut.x, cut.y, cut.w, cut.h);
                 BOX *ink = nullptr;
                 // Shrinks the clip to the ink inside it, so the part's box fits the strokes and
                 // not the cell's edges. No box comes back when the clip is blank.
@@ -152,17 +170,11 @@
                     continue;
                 boxGetGeometry(ink, &c.x, &c.y, &c.w, &c.h);
                 boxDestroy(&ink);
-            } else if (touching || (along_y ? cy < y || cy >= y + h : cx < x || cx >= x + w)) {
+            } else if (touching || !inside(centre, slot, 0)) {
                 continue;
             }
             parts.push_back(c);
-            if (box.w == 0) {
-                box = c;
-                continue;
-            }
-            int x0 = std::min(box.x, c.x), y0 = std::min(box.y, c.y);
-            int x1 = std::max(box.x + box.w, c.x + c.w), y1 = std::max(box.y + box.h, c.y + c.h);
-            box = {x0, y0, x1 - x0, y1 - y0};
+            box = box_around(box, c);
         }
         return box;
     };
@@ -172,20 +184,12 @@
     while (std::getline(truth, text)) {
         std::u32string codes = decode(text);
         for (size_t i = 0; i < codes.size(); i++) {
-            int x, y, w, h;
-            if (recipe.style == 1) {
-                x = recipe.margin + (int)i * advance;
-                y = recipe.margin + line * pitch;
-                w = advance;
-                h = pitch;
-            } else {
-                x = recipe.width - recipe.margin - (line + 1) * pitch;
-                y = recipe.margin + (int)i * advance;
-                w = pitch;
-                h = advance;
-            }
+            int along = recipe.margin + (int)i * advance;
+            Rect cell = {along, recipe.margin + line * pitch, advance, pitch};
+            if (recipe.style != 1)
+                cell = {recipe.width - recipe.margin - (line + 1) * pitch, along, pitch, advance};
             Glyph g;
-            g.box = ink_in(x, y, w, h, g.parts);
+            g.box = ink_in(cell, g.parts);
             g.code = codes[i];
             g.line = line;
             // A character without ink, such as a space, yields no glyph, yet it still uses up its
@@ -241,14 +245,7 @@
         g.parts = d.parts;
         for (const Rect &r : d.parts) {
             pixRasterop(page, r.x, r.y, r.w, r.h, PIX_SET, nullptr, 0, 0);
-            if (g.box.w == 0) {
-                g.box = r;
-            } else {
-                int x0 = std::min(g.box.x, r.x), y0 = std::min(g.box.y, r.y);
-                int x1 = std::max(g.box.x + g.box.w, r.x + r.w);
-                int y1 = std::max(g.box.y + g.box.h, r.y + r.h);
-                g.box = {x0, y0, x1 - x0, y1 - y0};
-            }
+            g.box = box_around(g.box, r);
         }
         result.glyphs.push_back(g);
     }
@@ -272,11 +269,8 @@
          * were cut, do not count; a stroke of 二 does. */
         std::vector<const Glyph *> touched;
         for (const Glyph &g : glyphs)
-            if (meets(g.box, on_page)) {
-                long w = std::min(g.box.x + g.box.w, on_page.x + on_page.w) -
-                         std::max(g.box.x, on_page.x);
-                long h = std::min(g.box.y + g.box.h, on_page.y + on_page.h) -
-                         std::max(g.box.y, on_page.y);
+            if (Rect shared = shared_box(g.box, on_page); shared.w > 0 && shared.h > 0) {
+                long w = shared.w, h = shared.h;
                 bool part = false;
                 for (const Rect &r : g.parts)
                     part = part || inside(r, on_page, 0);
@@ -439,7 +433,7 @@
     std::vector<int> found_count(found.size(), 0);
     for (const Glyph &g : page.glyphs) {
         truth_count[(size_t)g.line]++;
-        Rect centre = {g.box.x + g.box.w / 2, g.box.y + g.box.h / 2, 1, 1};
+        Rect centre = centre_pixel(g.box);
         for (size_t k = 0; k < found.size(); k++)
             if (inside(centre, found[k]->box, 0)) {
                 found_count[k]++;
